When one of the checks on volumes or disk choice fails, the output says too little to act on. A wrong disk choice does not say which case failed, and a missing choice ends the test before the later cases run. A wrong number of volumes from the mount table gives a bare count, and an empty disk label on a real host gives no hint about that host's mounts. These failures should name the case and show the volumes involved. The mount-table test should also confirm which volume comes second. No existing check may become weaker.

The disk-choice test goes through a small table of cases, and the meaning of each case but the last stands in a trailing comment that never reaches the test output. The first check in the loop compares two has_value() results, so a mismatch prints only true against false. It is also an ASSERT_EQ, so it leaves the test function at once and the remaining cases are not tried. The mount point comparison after it does print two paths, but not the list that the choice was made from.

Take the case with small and usb, where "/boot" is expected, and suppose choose_status_disk wrongly returns nullopt. Under the present lines the failure is false against true, with no case name, and the two cases after it do not run. Under the new lines the failure sets an empty optional against one holding "/boot", below a trace that gives the case name and both volumes with their sizes and their fixed or removable state. The loop then goes on to the tie case and the empty list.

I turn the comments into a name member of Case and put it into SCOPED_TRACE together with the volumes. For the comparison I copy the chosen mount point into an optional string and compare that with c.chosen as a whole. This is exactly as strict as the present pair of checks: an empty result equals only an expected nullopt, and a present result must have the same path. It also removes the need to guard a dereference, so a non-fatal EXPECT_EQ is safe. Keeping the two checks and merely adding a message would still stop the loop at the first missing disk.

The mount-table test has a similar gap. If the /sys row were let through, its space entry of 1 byte total and 1 available would probably make the size 4, and the present assertion would report 4 against 3 and nothing more. With the volumes in the message, the extra /sys entry is there to read. This assertion has to stay fatal, because the lines below it index into the vector.

In the same place, the second volume is checked only for not being removable, so a failure there would not tell which volume was in that slot, and a wrong volume could pass. I add a check that its mount point is "/home". The mount table that the test writes probably lists /home between the stick and the mount point that is not text, and the neighbouring checks already rely on that order. I should confirm the order in the table before relying on it.

The live test depends on the host, as its comment says. An empty disk_mount_label can mean that the chosen mount point is not valid text, that there is no volume at all, or that the sampler is wrong, and the present check cannot tell these apart. I list the host's volumes with list_volumes and statvfs_disk_space, which are also the default root and probe of SystemSource, and attach the text to both disk checks. The list is read after the sample, so a mount that changes in between could differ, which is acceptable for a diagnostic.

All three tests need the same text, so one helper that turns a vector of Volume into a string is enough. A PrintTo overload would be the usual GoogleTest route, but the tests live in an unnamed namespace and Volume belongs to norvix, so argument-dependent lookup would not find it there. A plain function avoids that and can also say "no volumes" for an empty list.

The helper has one awkward input: a mount point whose bytes are not UTF-8, such as the one the mount-table test expects in third place. Writing those bytes into the output could garble a log, so the helper prints a fixed marker when mount_point_is_text is false, while the sizes still help to identify the volume. Sizes are given in bytes, because rounding could hide the small differences that decide a choice. The helper makes no assertions itself, so the checks alone still decide whether a test passes.

@@ -45,6 +45,19 @@
       "carrier compressed\n";
   for (const auto& [name, rx, tx] : rows) {
     out += "  " + name + ": " + std::to_string(rx) + " 10 0 0 0 0 0 0 " + std::to_string(tx) + " 10 0 0 0 0 0 0\n";
+  }
+  return out;
+}
+
+// Lists volumes one per line for a failure message. A mount point that is not UTF-8 is replaced by
+// a marker, so that its raw bytes do not end up in the test output.
+std::string describe_volumes(const std::vector<Volume>& volumes) {
+  if (volumes.empty()) return "no volumes";
+  std::string out = "volumes:";
+  for (const Volume& v : volumes) {
+    out += "\n  " + (v.mount_point_is_text ? v.mount_point : std::string("(not UTF-8)")) + ": " +
+           std::to_string(v.total_bytes) + " bytes, " + std::to_string(v.available_bytes) + " available, " +
+           (v.removable ? "removable" : "fixed");
   }
   return out;
 }
@@ -205,23 +218,24 @@
   const Volume small{"/boot", true, 512 * kMiB, 0, false};
   const Volume usb{"/media/usb", true, 2000 * kGiB, 0, true};
   struct Case {
+    const char* name;
     std::vector<Volume> volumes;
     std::optional<std::string> chosen;
   };
   const Case cases[] = {
-      {{data, root}, "/"},              // the root volume wins over a larger one
-      {{small, usb}, "/boot"},          // nothing qualifies: the first volume
-      {{usb, data, small, data2}, "/data2"},  // largest fixed volume, later one on a tie
-      {{}, std::nullopt},
+      {"the root volume wins over a larger one", {data, root}, "/"},
+      {"nothing qualifies: the first volume", {small, usb}, "/boot"},
+      {"largest fixed volume, later one on a tie", {usb, data, small, data2}, "/data2"},
+      {"no volume to choose from", {}, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "\n" + describe_volumes(c.volumes));
     const auto disk = choose_status_disk(c.volumes);
-    ASSERT_EQ(disk.has_value(), c.chosen.has_value());
-    // The assertion above has matched both optionals, so a disk here means c.chosen holds a value
-    // too.
-    if (disk) {
-      EXPECT_EQ(disk->mount_point, *c.chosen);
-    }
+    // Comparing whole optionals shows both mount points on a failure, also when one is missing,
+    // and lets the remaining cases run.
+    std::optional<std::string> chosen;
+    if (disk) chosen = disk->mount_point;
+    EXPECT_EQ(chosen, c.chosen);
   }
 }
 
@@ -247,9 +261,10 @@
   // and not from unknown space.
   m.set_space("/sys", {1, 1});
   const auto volumes = list_volumes(m.source().root, m.source().disk_space);
-  ASSERT_EQ(volumes.size(), 3u);
+  ASSERT_EQ(volumes.size(), 3u) << describe_volumes(volumes);
   EXPECT_EQ(volumes[0].mount_point, "/media/my stick");
   EXPECT_TRUE(volumes[0].removable);
+  EXPECT_EQ(volumes[1].mount_point, "/home");
   EXPECT_FALSE(volumes[1].removable);
   EXPECT_FALSE(volumes[2].mount_point_is_text);
 
@@ -318,8 +333,10 @@
   EXPECT_LE(s.cpu_usage_percent, 100.0);
   // This needs a host whose chosen volume has a mount point that is valid text; otherwise the
   // label and the disk figures would be empty and zero.
-  EXPECT_FALSE(s.disk_mount_label.empty());
-  EXPECT_GT(s.disk_total_mb, 0u);
+  // The message lists the host's volumes, to tell an unsuitable host from a wrong choice.
+  const std::string host_volumes = describe_volumes(list_volumes("/", statvfs_disk_space));
+  EXPECT_FALSE(s.disk_mount_label.empty()) << host_volumes;
+  EXPECT_GT(s.disk_total_mb, 0u) << host_volumes;
   EXPECT_FALSE(s.os_long_version.empty());
   EXPECT_FALSE(s.kernel_version.empty());
   EXPECT_GT(s.uptime_seconds, 0u);
